The guide tests repeat themselves, which makes them harder to read and change than they need to be. The locations of the source tree and the installed SDK are worked out in several places, the character conversion for `<cctype>` is written out each time, and the regex loops spell out their iterators. The test that follows a page also mixes choosing where its script runs with checking the output. Please simplify this so that each such fact is stated once. The checks, skip conditions, time limits, failure messages and test names must stay as they are.

The file answers two questions about the documentation: whether the command blocks of a page run and show the promised output, and whether commands named in running text exist. The logic for both is sound, and I see no wrong result to repair. The trouble is that small facts about the build and small idioms are restated wherever they are needed, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clearest case is paths. `Surroundings` builds the installed prefix by concatenating `places::sk_binaryDir` with "/installed" as strings, while `NameCommandsThatExist` builds the same folder with `fs::path` and then goes on to bin/orvex. The source tree is converted from `places::sk_sourceDir` in three places: once for follow.awk, once as the local `tree`, and once for the `dev` script. If the installed folder ever moves inside the build, two differently written expressions have to change together.

I want three tiny functions, `Tree`, `Build` and `Installed`, the last defined in terms of the second. Functions suit this better than namespace-scope constants. The two `places` pointers are defined in another unit, and a constant `fs::path` initialised from them would depend on the order in which units are initialised. A function reads the pointer when it is called, exactly as the present code does.

With `sk_binaryDir` equal to /src/build/dev, `Surroundings` today gives the prefix /src/build/dev/installed, and `Installed().string()` gives the same text. The one input where the spelling differs is a build folder with a trailing slash: string concatenation yields a double slash before installed, and the path operator yields a single one. Both name the same folder, so the shell variables derived from the prefix still work.

The second repetition is the cast to `unsigned char` in front of `std::isspace`, `std::isdigit` and `std::isalnum`. The cast matters, because those functions are undefined for a negative `char` value other than `EOF`, and documentation or program output can contain bytes outside ASCII. A one-line `CodeOf` states the reason once. I prefer it to a helper that takes the classification function as an argument, because C++20 does not generally allow forming pointers to standard library functions.

It is tempting to rewrite `Shape` with two calls to `std::regex_replace`, but that would change its meaning. At present a digit collapses into a preceding '#' even when that '#' is a literal character of the text, so "#12" becomes "#". Replacing runs of digits by a pattern would give "##". I therefore leave the loop and its `repeats` rule alone and replace only the two classification expressions. "Took 12 ms" still becomes "Took # ms".

`PagesWithCommands` uses a nested loop with `continue`, `push_back` and `break` to say that a page is kept when at least one block has a kind starting with "sh". I can say that directly by taking the result of `Pages()` and erasing those for which `std::ranges::none_of` finds no such block. `std::erase_if` keeps the remaining elements in order, so the parameters of the suite come in the same sequence. A page with no blocks is dropped under both versions: the inner loop has nothing to visit today, and `none_of` is true for an empty range. This needs `<algorithm>`; the file already relies on C++20 through `starts_with` and `contains` on a map.

In the fixture, `WriteScript` takes a string and a flag, and the test computes both from one `Needs` value. Passing the `Needs` itself is simpler: the method can then decide whether the surroundings go in front and whether awk gets host=1 or host=0. A page that builds from the checkout still gets no surroundings, and any other page still gets them.

The test body also declares an empty `Result`, fills it in one of two branches, and hides a skip inside the first branch. I move the choice of where to run into a fixture method, `RunScript`, which returns the result. The machine script keeps its three arguments and its 600 seconds, and the plain shell keeps page.sh, 150 seconds and `m_folder` as its folder. The test can then hold a constant result, and what remains in its body is the order of the steps.

The skip needs care. Exit code 77 means "skip" only when the page is run through machine.sh. If an ordinary page ended with 77 in the plain shell, the test must fail, because the following `EXPECT_EQ` wants 0. So the condition has to keep `needs.administrator` alongside the comparison with 77; dropping it would loosen a check. `GTEST_SKIP` itself should stay in the test body, since it returns from the function it stands in, and a skip inside `RunScript` could not end the test.

In the same test, `OutputOfBlock(result.out, block)` is evaluated once for the shape and again for the failure message. A local, `came`, serves both. It also makes it plain that the text in the message is the very text that was compared. Lines that consist of "..." are still passed over, and all others are still compared by shape.

`NameCommandsThatExist` is dominated by two `std::sregex_iterator` loops and by expressions such as `(*it)[2]`. A helper, `MatchesOf`, can return a vector of `std::smatch`, so both loops become range-based. For a span holding "orvex run --rate 5 --quiet", the groups are "orvex", "run" and " --rate 5 --quiet", and the option pattern then finds "--rate" and "--quiet". Both ways of looping yield those same matches in that order. The cost is that the matches of a page are collected before the first is examined, which is negligible for documentation.

There is one lifetime trap: an `std::smatch` holds iterators into the searched string. Today `text` and `rest` are named locals that outlive their loops, and they must remain so; passing a temporary to `MatchesOf` would leave dangling iterators. I state this in the helper's comment. Returning plain strings would avoid the trap but would lose the capture groups that the outer loop needs.

The three expectations in that loop end with the same page and span. I build this text once as a `testing::Message`. `SCOPED_TRACE` is the obvious alternative, but it adds its own trace section to each failure, whereas a streamed message leaves the wording as it is, including the quotes that `fs::path` puts around itself. No new test is needed, because the file consists of tests and their expectations are the ones to preserve. What I should confirm in review is that each expectation survives, that `helps` still asks for each command's help once, and that the generated test names still replace every character that is not alphanumeric with an underscore.

@@ -5,6 +5,7 @@
 // the computer, are followed on a machine that is thrown away (tests/machine/machine.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -22,15 +23,25 @@
 
 constexpr const char* sk_mark = "@@@ line ";
 
+// The tree, its build, and the SDK as the build installs it.
+fs::path Tree() { return places::sk_sourceDir; }
+fs::path Build() { return places::sk_binaryDir; }
+fs::path Installed() { return Build() / "installed"; }
+
+// A letter as the functions of <cctype> want it: a negative char is not allowed there.
+int CodeOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// Every match, in the order of the text. They point into the text, which must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 std::vector<fs::path> PagesWithCommands() {
-  std::vector<fs::path> pages;
-  for (const auto& page : Pages()) {
-    for (const Block& block : BlocksOf(page)) {
-      if (!block.kind.starts_with("sh")) continue;
-      pages.push_back(page);
-      break;
-    }
-  }
+  const auto isCommands = [](const Block& block) { return block.kind.starts_with("sh"); };
+  std::vector<fs::path> pages = Pages();
+  std::erase_if(pages, [&](const fs::path& page) {
+    return std::ranges::none_of(BlocksOf(page), isCommands);
+  });
   return pages;
 }
 
@@ -50,7 +61,7 @@
 }
 
 std::string Surroundings() {
-  const std::string prefix = std::string(places::sk_binaryDir) + "/installed";
+  const std::string prefix = Installed().string();
   return "prefix='" + prefix +
          "'\n"
          "libraries=$(dirname \"$(find \"$prefix\" -name liborvex.so)\")\n"
@@ -62,8 +73,8 @@
 std::string Shape(const std::string& text) {
   std::string shape;
   for (const char letter : text) {
-    const bool blank = std::isspace(static_cast<unsigned char>(letter)) != 0;
-    const bool digit = std::isdigit(static_cast<unsigned char>(letter)) != 0;
+    const bool blank = std::isspace(CodeOf(letter)) != 0;
+    const bool digit = std::isdigit(CodeOf(letter)) != 0;
     const char shown = blank ? ' ' : digit ? '#' : letter;
     const bool repeats = (blank || digit) && !shape.empty() && shape.back() == shown;
     if (!repeats) shape += shown;
@@ -88,66 +99,70 @@
   ~Guide() override { fs::remove_all(m_folder); }
 
   // Leaves the page's script in the folder.
-  void WriteScript(const std::string& before, bool administrator) {
-    const fs::path printer = fs::path(places::sk_sourceDir) / "tests/docs/follow.awk";
-    const Result script = RunToEnd("/usr/bin/awk", {"-v", administrator ? "host=1" : "host=0", "-f",
-                                                    printer.string(), GetParam().string()});
+  void WriteScript(const Needs& needs) {
+    const std::string before = needs.checkout ? "" : Surroundings();
+    const std::string host = needs.administrator ? "host=1" : "host=0";
+    const std::string printer = (Tree() / "tests/docs/follow.awk").string();
+    const Result script =
+        RunToEnd("/usr/bin/awk", {"-v", host, "-f", printer, GetParam().string()});
     ASSERT_EQ(script.code, 0) << script.err;
     std::ofstream(m_folder / "page.sh") << before << script.out;
+  }
+
+  // Runs that script: here, or on a machine that is thrown away if it needs an administrator.
+  Result RunScript(const Needs& needs) const {
+    if (!needs.administrator) return RunToEnd("/bin/bash", {"page.sh"}, Seconds(150), m_folder);
+    return RunToEnd(Tree() / "tests/machine/machine.sh",
+                    {"/", (m_folder / "page.sh").string(), Tree().string()}, Seconds(600));
   }
 
   fs::path m_folder;
 };
 
 TEST_P(Guide, DoesWhatItShows) {
-  const fs::path tree = places::sk_sourceDir;
   const std::vector<Block> blocks = BlocksOf(GetParam());
   const Needs needs = NeedsOf(blocks);
-  if (needs.checkout && fs::path(places::sk_binaryDir) != tree / "build/dev")
+  if (needs.checkout && Build() != Tree() / "build/dev")
     GTEST_SKIP() << "the page builds build/dev, which is not the build that is tested";
-  WriteScript(needs.checkout ? "" : Surroundings(), needs.administrator);
-  Result result;
-  if (needs.administrator) {
-    result = RunToEnd(tree / "tests/machine/machine.sh",
-                      {"/", (m_folder / "page.sh").string(), tree.string()}, Seconds(600));
-    if (result.code == 77) GTEST_SKIP() << result.out;
-  } else {
-    result = RunToEnd("/bin/bash", {"page.sh"}, Seconds(150), m_folder);
-  }
+  WriteScript(needs);
+  const Result result = RunScript(needs);
+  if (needs.administrator && result.code == 77) GTEST_SKIP() << result.out;
   EXPECT_EQ(result.code, 0) << result.out << result.err;
   for (const Block& block : blocks) {
-    const std::string shape = Shape(OutputOfBlock(result.out, block));
+    const std::string came = OutputOfBlock(result.out, block);
+    const std::string shape = Shape(came);
     std::istringstream lines(block.output);
     for (std::string line; std::getline(lines, line);) {
       if (line == "...") continue;
       EXPECT_NE(shape.find(Shape(line)), std::string::npos)
           << GetParam() << ':' << block.line << " shows '" << line << "', but there came\n"
-          << OutputOfBlock(result.out, block);
+          << came;
     }
   }
 }
 
 // Commands in the running text: each exists, with the options that are named.
 TEST(GuideWords, NameCommandsThatExist) {
-  const std::string developer = ContentOf(fs::path(places::sk_sourceDir) / "dev");
-  const fs::path orvex = fs::path(places::sk_binaryDir) / "installed/bin/orvex";
+  const std::string developer = ContentOf(Tree() / "dev");
+  const fs::path orvex = Installed() / "bin/orvex";
   const std::regex span(R"(`(orvex|\./dev) ([a-z]+)([^`\n]*)`)");
   const std::regex option(R"(--[a-z-]+)");
   std::map<std::string, std::string> helps;
   for (const auto& page : Pages()) {
     const std::string text = ContentOf(page);
-    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
-      const std::string command = (*it)[2];
-      if ((*it)[1] != "orvex") {
-        EXPECT_NE(developer.find("\n  " + command), std::string::npos) << page << ": " << it->str();
+    for (const std::smatch& named : MatchesOf(text, span)) {
+      const testing::Message where = testing::Message() << page << ": " << named.str();
+      const std::string command = named[2];
+      if (named[1] != "orvex") {
+        EXPECT_NE(developer.find("\n  " + command), std::string::npos) << where;
         continue;
       }
       if (!helps.contains(command)) helps[command] = RunToEnd(orvex, {command, "--help"}).out;
       const std::string& help = helps[command];
-      EXPECT_FALSE(help.empty()) << page << ": " << it->str();
-      const std::string rest = (*it)[3];
-      for (std::sregex_iterator word(rest.begin(), rest.end(), option); word != end; ++word)
-        EXPECT_NE(help.find(word->str()), std::string::npos) << page << ": " << it->str();
+      EXPECT_FALSE(help.empty()) << where;
+      const std::string rest = named[3];
+      for (const std::smatch& word : MatchesOf(rest, option))
+        EXPECT_NE(help.find(word.str()), std::string::npos) << where;
     }
   }
   EXPECT_GT(helps.size(), 10U) << "the pages are not read as they should be";
@@ -156,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Page, Guide, testing::ValuesIn(PagesWithCommands()), [](const auto& info) {
   std::string name = info.param.parent_path().stem().string() + "_" + info.param.stem().string();
   for (char& letter : name) {
-    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    if (std::isalnum(CodeOf(letter)) == 0) letter = '_';
   }
   return name;
 });
